The marker tests barely check two things a user can set on a marker: its text colour and its visibility. Markers made through the fixture start with black text and visible, so a hidden marker with coloured text is not followed through redo of its creation, undo of its deletion or copying the scene. Please cover both properties on those paths. Also cover undo and redo of an edit, hiding and showing a container with mixed markers, and resetting one marker to its defaults. Otherwise a lost text colour or visibility could go unnoticed.

The gap starts in the fixture. `add` takes a name and a position, and it always hands `Qt::black` and `false` to the `CMarkerObject` constructor for the text colour and the hidden flag. A test that goes through `add` therefore starts from a visible marker with black text. Those are also the values that a careless recreation would most likely fall back to, so a step that forgot either property would still produce a marker that looks right.

The clearest example is the test of the unchanged position. It sets a new position, the name "n", red text and the hidden flag in one transaction, and then undoes it. After the undo it compares the position, the name and the hidden flag, but not the text colour. If the undo left the text red, the present lines would still pass. With a comparison against black, the same fault fails and the message names `#ffff0000`.

The redo of a creation has the same blind spot. The marker "second" is made at (1, 2, 3), turned blue in the same transaction, undone and redone. Today the last check compares only the colour with blue. If the redo made the marker visible with black text regardless of its original values, nothing would show it, because the original was visible with black text as well. When "second" starts hidden with red text, such a redo gives a marker that differs from the expected one in two properties.

So I let `add` take a text colour and a hidden flag, with the present values as defaults. Calls that pass two arguments go on making the same marker as before, and I do not have to touch them. I prefer this to calling `setTextColor` and `setMarkerHidden` after the creation. Setters would record their own steps, and a redo would replay those on top of the recreated marker, which would hide exactly the loss I want to detect. Values given to the constructor can come back only through the creation step itself.

For the comparison I want one helper that takes the marker colour, the text colour and the hidden flag together, because the gap arose from checking these one at a time and forgetting one. `hasLook` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which matters because several tests ask about the same marker more than once. The message says which property differs and what it actually is.

Where `hasLook` takes the place of a single comparison of the colour or the hidden flag, it contains that comparison, so no check gets weaker. In the creation test it still requires blue, and in the edit test it still requires the marker to be shown.

The test of an older step found through the id needs a different approach. There the point is that a change recorded on an object deleted since reaches the recreated marker. I put the text colour and the visibility into the same transaction as the green. Undoing the deletion has to give green, red text and hidden. The next undo has to give the default colour, black text and visible, all on the recreated marker. The comment there speaks of a colour step, so I reword it, and the transaction label becomes "Look" to match.

In the edit test I also add a redo, because undo and redo apply opposite values and only the undo is exercised there. After the redo the position must be (1, 1, 2), the name "n", the text red and the marker hidden. I then undo once more, so that the rest of the test, which sets the colour to red and resets the container, starts from the same marker state as now. The pointer `m` stays usable throughout, since only the edit transaction moves and the creation is never undone.

The container deserves its own test. The header says that a holder of other objects answers `isHidden` from them, and the tests already treat an empty container as hidden and one whose single marker is hidden as hidden too. Neither case tells "all hidden" from "any hidden" once there are several markers. With one shown and one hidden marker the container must count as shown.

Hiding the container from that mixed state must hide both markers, and undoing it must bring back the mixture rather than show both. The same holds in the other direction. Showing the container shows both, and the undo hides only the one that was hidden before. This is the case where an undo that stored one value for the whole container would go wrong, and a container with a single marker cannot reveal it.

Resetting one marker is promised to make it visible, dark yellow, deselected and to give its text the foreground colour. I start from a hidden, selected marker with blue pin and red text. The exact foreground colour probably depends on the preferences, so I do not write a value into the test. I read the text colour after the reset and require the redo to return to it. The label must remain "m: (1, 2, 3)", because the name and the position are not among the defaults.

Selection needs care in that test. The object header states that `setSelected` is never recorded. After the undo the marker must therefore be blue, with red text and hidden again, but it must remain deselected. I do not check what a second reset returns, since the header of the marker class does not state that for this function.

For the copied scene I keep the plain marker and its label check, and I add a second marker that is hidden, blue and has red text. The copy must have both, in the same order, and the second must have the same look and belong to the container of the copy. After the existing check that the other journal has nothing to undo, I turn the copied marker green and show it, and then require the source to be unchanged. Doing this last keeps the journal check about copying alone.

All of this uses members that the headers already declare, so no new include is needed and nothing outside the tests has to change. I base the expectations on the documented behaviour of the marker class and on what the existing checks already establish. Where that leaves a detail open, such as the foreground colour, I avoid pinning it. What still has to be confirmed by running the tests is that each recreation path really carries the two properties, which is the purpose of these cases.

@@ -32,9 +32,24 @@
 
     // The constructor enters the marker in the container, so the caller has nothing to register.
     // The pointer is stale once the marker's creation is undone; use at() after that.
-    CMarkerObject* add(const QString& name, const Point3d& p)
+    // The text colour and the hidden flag go to the constructor, so that they are part of the
+    // creation step and not steps of their own.
+    CMarkerObject* add(const QString& name, const Point3d& p, const QColor& textColor = Qt::black, bool hidden = false)
     {
-        return new CMarkerObject(name, markers, p, defaultMarkerColor, Qt::black, false, &host.mJournal);
+        return new CMarkerObject(name, markers, p, defaultMarkerColor, textColor, hidden, &host.mJournal);
+    }
+    // Compares both colours and the visibility; the message names the first that differs.
+    static ::testing::AssertionResult hasLook(const CMarkerObject* m, const QColor& color, const QColor& textColor,
+                                              bool hidden)
+    {
+        if (m->color() != color)
+            return ::testing::AssertionFailure() << "colour " << m->color().name(QColor::HexArgb).toStdString();
+        if (m->textColor() != textColor)
+            return ::testing::AssertionFailure()
+                   << "text colour " << m->textColor().name(QColor::HexArgb).toStdString();
+        if (m->isHidden() != hidden)
+            return ::testing::AssertionFailure() << (hidden ? "shown" : "hidden");
+        return ::testing::AssertionSuccess();
     }
     CMarkerObject* at(size_t i) const { return static_cast<CMarkerObject*>(markers->markers().at(i)); }
 
@@ -64,7 +79,7 @@
 {
     add("first", {0, 0, 0});
     host.mJournal.commitTransaction("Add");
-    CMarkerObject* m = add("second", {1, 2, 3});
+    CMarkerObject* m = add("second", {1, 2, 3}, Qt::red, true);
     const unsigned id = CMarkerObject::id(m);
     // Part of the same transaction as the creation, so the single redo below has to bring back
     // both the marker and its blue.
@@ -83,7 +98,9 @@
     EXPECT_EQ(CMarkerObject::id(back), id);
     EXPECT_EQ(back->name(), "second");
     EXPECT_EQ(back->position(), (Point3d{1, 2, 3}));
-    EXPECT_EQ(back->color(), QColor(Qt::blue));
+    // The red text and the hidden flag were given to the constructor; only the creation step can
+    // bring them back.
+    EXPECT_TRUE(hasLook(back, Qt::blue, Qt::red, true));
 }
 
 TEST_F(MarkersFixture, UndoOfAnOlderStepFindsTheRecreatedMarker)
@@ -91,17 +108,20 @@
     CMarkerObject* m = add("m", {0, 0, 0});
     host.mJournal.commitTransaction("Add");
     m->setColor(Qt::green);
-    host.mJournal.commitTransaction("Colour");
+    m->setTextColor(Qt::red);
+    m->setMarkerHidden(true);
+    host.mJournal.commitTransaction("Look");
     delete m;
     host.mJournal.commitTransaction("Delete");
     EXPECT_TRUE(markers->markers().empty());
     host.mJournal.undo();
     ASSERT_EQ(markers->markers().size(), 1u);
-    EXPECT_EQ(at(0)->color(), QColor(Qt::green));
-    // This undoes the colour step, which was recorded on the object deleted since. It has to reach
-    // the recreated marker through its id, taking it from green back to the default.
-    host.mJournal.undo();
-    EXPECT_EQ(at(0)->color(), defaultMarkerColor);
+    EXPECT_TRUE(hasLook(at(0), Qt::green, Qt::red, true));
+    // This undoes the look step, which was recorded on the object deleted since. It has to reach
+    // the recreated marker through its id, taking both colours and the visibility back to what
+    // they were at the creation.
+    host.mJournal.undo();
+    EXPECT_TRUE(hasLook(at(0), defaultMarkerColor, Qt::black, false));
 }
 
 TEST_F(MarkersFixture, DeleteAllIsOneStepPerMarkerAndMarksTheContainer)
@@ -146,24 +166,84 @@
     host.mJournal.undo();
     EXPECT_EQ(m->position(), (Point3d{1, 1, 1}));
     EXPECT_EQ(m->name(), "m");
-    EXPECT_FALSE(m->isHidden());
+    EXPECT_TRUE(hasLook(m, defaultMarkerColor, Qt::black, false));
+    // One redo makes all four edits again.
+    host.mJournal.redo();
+    EXPECT_EQ(m->position(), (Point3d{1, 1, 2}));
+    EXPECT_EQ(m->name(), "n");
+    EXPECT_TRUE(hasLook(m, defaultMarkerColor, Qt::red, true));
+    host.mJournal.undo();
     m->setColor(Qt::red);
     EXPECT_TRUE(markers->restoreDefaults());
     EXPECT_EQ(m->color(), defaultMarkerColor);
 }
 
+TEST_F(MarkersFixture, HidingTheContainerIsUndonePerMarker)
+{
+    CMarkerObject* shown = add("shown", {0, 0, 0});
+    CMarkerObject* hidden = add("hidden", {1, 0, 0}, Qt::black, true);
+    host.mJournal.commitTransaction("Add");
+    EXPECT_FALSE(markers->isHidden()) << "one marker is still shown";
+    markers->setHidden(true);
+    EXPECT_TRUE(markers->isHidden());
+    EXPECT_TRUE(shown->isHidden());
+    EXPECT_TRUE(hidden->isHidden());
+    host.mJournal.commitTransaction("Hide");
+    // The undo gives each marker its own flag back; it does not show them all.
+    host.mJournal.undo();
+    EXPECT_FALSE(shown->isHidden());
+    EXPECT_TRUE(hidden->isHidden());
+    markers->setHidden(false);
+    EXPECT_FALSE(shown->isHidden());
+    EXPECT_FALSE(hidden->isHidden());
+    host.mJournal.commitTransaction("Show");
+    host.mJournal.undo();
+    EXPECT_FALSE(shown->isHidden());
+    EXPECT_TRUE(hidden->isHidden());
+}
+
+TEST_F(MarkersFixture, RestoreDefaultsOfOneMarkerIsUndoneButNotItsSelection)
+{
+    CMarkerObject* m = add("m", {1, 2, 3}, Qt::red, true);
+    m->setColor(Qt::blue);
+    host.mJournal.commitTransaction("Add");
+    m->setSelected(true);
+    EXPECT_TRUE(m->restoreDefaults());
+    // The text takes the foreground colour, which is read here and not assumed.
+    const QColor foreground = m->textColor();
+    EXPECT_TRUE(hasLook(m, defaultMarkerColor, foreground, false));
+    EXPECT_FALSE(m->isSelected());
+    EXPECT_EQ(m->text(), "m: (1, 2, 3)");
+    host.mJournal.commitTransaction("Reset");
+    host.mJournal.undo();
+    EXPECT_TRUE(hasLook(m, Qt::blue, Qt::red, true));
+    EXPECT_FALSE(m->isSelected()) << "the selection is never recorded";
+    host.mJournal.redo();
+    EXPECT_TRUE(hasLook(m, defaultMarkerColor, foreground, false));
+}
+
 TEST_F(MarkersFixture, CopiedSceneCopiesMarkersWithoutSteps)
 {
     add("m", {1, 2, 3});
+    CMarkerObject* source = add("styled", {4, 5, 6}, Qt::red, true);
+    source->setColor(Qt::blue);
     host.mJournal.commitTransaction("Add");
     Fakes::FakeSceneHost other;
     // Declared after its host so that it is destroyed before it.
     Scene copy(&other, *scene);
     auto* c = dynamic_cast<CMarkerContainerObject*>(copy.markers());
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->markers().size(), 1u);
+    ASSERT_EQ(c->markers().size(), 2u);
     EXPECT_EQ(static_cast<CMarkerObject*>(c->markers()[0])->text(), "m: (1, 2, 3)");
+    auto* styled = static_cast<CMarkerObject*>(c->markers()[1]);
+    EXPECT_EQ(styled->text(), "styled: (4, 5, 6)");
+    EXPECT_TRUE(hasLook(styled, Qt::blue, Qt::red, true));
+    EXPECT_EQ(styled->container(), c);
     EXPECT_FALSE(other.mJournal.canUndo());
+    // A change of the copy does not reach the marker it was made from.
+    styled->setColor(Qt::green);
+    styled->setMarkerHidden(false);
+    EXPECT_TRUE(hasLook(source, Qt::blue, Qt::red, true));
 }
 
 } // namespace
